DecodeBase64 refuses a PEM text because of its BEGIN and END lines, so users must strip those by hand before passing it in. A text holding one PEM block with matching labels should decode to the block's content. Plain Base64 must decode as it does today.

DecodeBase64 counts every character of the text except line breaks, demands a nonzero multiple of four, and then decodes the same characters. Its comment says that characters outside the alphabet, blanks included, are refused. The hyphens and blanks of a PEM frame are such characters, so a framed text cannot pass, although what lies between the two boundary lines is just what the function handles. The signing exports and the shared export input hand their pszText to this function, so they gain the same ability.

I want to recognise the frame before the counting starts and narrow the range that both loops walk. Skipping hyphens and blanks inside the loops would be shorter, but the letters of BEGIN and of the label belong to the alphabet and would be decoded as data. It would also loosen the rule for plain text. With a pszEnd pointer both loops keep their logic and differ only in where they stop. For plain text pszEnd is the terminating zero, so the same characters are visited as now.

Take the label DATA, with TWFu on the line between the boundaries. Today the BEGIN line counts 20 characters, the body 4 and the END line 18. That makes 42, which is not a multiple of four, so the result is FALSE. With the range narrowed, cch is 4 and the output is the bytes 4D 61 6E. Plain TWFu gives those same three bytes before and after.

The frame has to be strict. The BEGIN line must end in five hyphens, the END line must repeat its label, and only line breaks may follow. If the END line says KEY instead of DATA, the call returns FALSE, and so does a second block after the first. An empty body leaves cch at 0 and is still refused. Tests should pin down these cases, CRLF line ends, line breaks before the BEGIN line, and a blank inside the body, which must still fail. No text accepted today can change meaning, because a text that opens with a hyphen is refused now.

@@ -309,11 +309,29 @@
 
 // Goes over the text twice: first to count the characters that matter, then to decode them. Line
 // breaks may stand anywhere; other characters outside the alphabet, blanks included, are refused.
+// A text of one PEM block is taken too: only what stands between its BEGIN and END lines is decoded.
 BOOL DecodeBase64(const char* pszText, Blob* pData) {
   if (pszText == nullptr || pData == nullptr)
     return FALSE;
+  pszText += strspn(pszText, "\r\n");
+  const char* pszEnd = pszText + strlen(pszText);
+  if (strncmp(pszText, "-----BEGIN ", 11) == 0) {
+    // The label is compared together with the five hyphens that close its line.
+    const char* pszLabel = pszText + 11;
+    const char* pszBody = pszText + strcspn(pszText, "\r\n");
+    const size_t cchLabel = static_cast<size_t>(pszBody - pszLabel);
+    const char* pszFooter = strstr(pszBody, "-----END ");
+    if (pszFooter == nullptr || memcmp(pszBody - 5, "-----", 5) != 0)
+      return FALSE;
+    // Nothing but line breaks may follow the END line.
+    const char* pszTail = pszFooter + 9;
+    if (strncmp(pszTail, pszLabel, cchLabel) != 0 || pszTail[cchLabel + strspn(pszTail + cchLabel, "\r\n")] != 0)
+      return FALSE;
+    pszText = pszBody;
+    pszEnd = pszFooter;
+  }
   size_t cch = 0;
-  for (const char* p = pszText; *p; p++)
+  for (const char* p = pszText; p != pszEnd; p++)
     if (*p != '\r' && *p != '\n')
       cch++;
   if (cch == 0 || cch % 4 != 0 || cch > 0xFFFFFFF0UL)
@@ -325,7 +343,7 @@
   DWORD n = 0, quad[4];
   size_t k = 0, seen = 0;
   int nPad = 0;
-  for (const char* p = pszText; *p; p++) {
+  for (const char* p = pszText; p != pszEnd; p++) {
     if (*p == '\r' || *p == '\n')
       continue;
     seen++;
